The notes checks follow a character's note through listing, editing and deletion. A global note with the same date digits, told apart only by the G in its address, is not followed through the edit form, the saved edit or the deletion. A mix-up between the two notes files there could overwrite or remove the wrong note unnoticed. Extend the notes tests so that a global note is checked on disk, edited and deleted, with the character's file staying untouched. Also cover editing and deleting a global note that does not exist. The pages' behaviour stays as it is.

The notes round trip keeps a character note and a global note that share the digits 20080303120000. Only a leading G separates their addresses, so any handler that loses the G, or opens the wrong file for it, acts on a different note that really exists. That makes the mistake quiet: the answer page can still say that the note was saved or deleted. The edit and the deletion are the steps where such a mistake destroys something, and they are exercised on the character's note at /notes/editnote/date=20080303120000 and its sibling addresses.

The global note needs the same treatment, and the best place for it is the existing round trip rather than a separate test. The collision of the digits already exists there, because both notes are saved under the pinned clock. A separate test would have to build both notes again to reach the same state. The steps in this test depend on each other, so I have to insert the new ones where they do not disturb what follows. Editing keeps a note's date, so the later list that expects G20080303120000 still holds. The deletion of the global note goes to the very end.

The answer page alone is weak evidence, so I want to look at the files. The character's file is already compared as raw text through fileText. For the global file I prefer to read it with TNotesFile, whose header declares Load, records and the TNoteRecord fields. A small helper, notesIn, loads a path and returns its records. With fields I can compare subject, text, date, location and the deleted mark separately, and I do not have to repeat the whole file layout in another string literal. Deleted records are part of what TNotesFile keeps, which the last step needs.

The first new check comes right after the character's file is examined. The global file is global.dat in the notes folder, as the header of TNotesFile states. It should hold exactly one record with subject "Global one" and text "g", not marked deleted, and the character's file should not contain "Global one". I keep this record in savedGlobal, so that the later edit can be compared with it. I do not spell out its location, because what matters is that an edit leaves the location alone, and comparing the two records says exactly that.

The edit form comes next. For the address without the G, the present lines expect the character's text and an action that carries the date. With the G, the form should show value="Global one" and the text g, and its action should lead back to the G address. THTTPresponder lower-cases the path of a request, so the form may carry either g or G, and both reach the same note. I therefore compare the action without regard to case. A form that dropped the letter would still fail, since the text searched for contains it.

Saving is checked in both directions. After the character's note becomes "Sell ore", the global record must still have the subject "Global one". Then I post subject=Global+two&note=h to /notes/saveeditnote/date=G20080303120000. The global record should now read "Global two" and "h", with date and location equal to those in savedGlobal. The character's file, captured just before the request, must be identical afterwards. If the handler ignored the G, "Sell ore" would turn into "Global two" in the character's file, and both the record check and the file comparison would fail.

Deletion closes the test. At that point the character's "Sell ore" is already marked deleted and the note ending in 01 is still live. Deleting G20080303120000 should answer "Note deleted", set the deleted mark on the global record while its subject stays "Global two", and leave the character's file as it was. The list should then contain the single address 20080303120001. ShowNoteDate and ShowNoteLocation are off by then, but the link on the list page keeps its form, as the check on the "Second" link just above shows.

The table of missing notes has the G form only for showing a note. I add the same form for deleting and for saving an edit. Going by the rows already there, deleting should answer "note not found!" with the exclamation mark and saving should answer "note not found" without it. These rows run in a fresh fixture with no notes files, so they also cover a global file that does not exist yet.

One detail of the helper needs care. Load returns false when there is no file, and then there are no records. If a step failed to write the file, taking the first element of an empty list would abort the test run. I use value(0) instead, which gives an empty TNoteRecord, so a missing record appears as an ordinary failed comparison of its fields.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out whether a deleted note can still be opened by its address, because I have no firm statement of the intended answer and a guess would not belong in a test. What the new checks pin down is that the G selects the file in the edit form, the saved edit and the deletion, and that the other file is left alone when a global note changes.

@@ -30,6 +30,15 @@
 QString fileText(const QString &path)
 {
     return QString::fromUtf8(readFileBytes(path));
+}
+
+// The records of a notes file as the program reads them, deleted ones included; empty when there
+// is no file.
+QList<TNoteRecord> notesIn(const QString &path)
+{
+    TNotesFile notes(path);
+    notes.Load();
+    return notes.records();
 }
 } // namespace
 
@@ -144,6 +153,14 @@
     // The script tag is stored as typed; escaping happens when a page is built, as the checks on
     // the shown note and the edit form confirm.
     EXPECT_TRUE(fileText(file).contains(QStringLiteral("line one<br>line two<br><script>")));
+    // The global note went to a file of its own. The record is kept to compare the edited one with.
+    const QString globalFile = w.cfg.NotesDir() + QStringLiteral("global.dat");
+    EXPECT_EQ(notesIn(globalFile).size(), 1);
+    const TNoteRecord savedGlobal = notesIn(globalFile).value(0);
+    EXPECT_EQ(savedGlobal.subject, QStringLiteral("Global one"));
+    EXPECT_EQ(savedGlobal.text, QStringLiteral("g"));
+    EXPECT_FALSE(savedGlobal.deleted);
+    EXPECT_FALSE(fileText(file).contains(QStringLiteral("Global one")));
 
     QString list = w.igb(QStringLiteral("/notes/"));
     // The character's notes come first, newest on top, then the global one. The global note has
@@ -179,6 +196,13 @@
     // The address travels in the form's action, which is how the save finds the note to replace.
     EXPECT_TRUE(edit.contains(QStringLiteral("action=\"/notes/saveeditnote/date=20080303120000\"")));
 
+    // With the G the form holds the global note of the same digits. Its action has to keep the
+    // letter, in either case, or the save would replace the character's note.
+    const QString globalEdit = w.igb(QStringLiteral("/notes/editnote/date=G20080303120000"));
+    EXPECT_TRUE(globalEdit.contains(QStringLiteral("value=\"Global one\"")));
+    EXPECT_TRUE(globalEdit.contains(QStringLiteral(">g</textarea>")));
+    EXPECT_TRUE(globalEdit.contains(QStringLiteral("action=\"/notes/saveeditnote/date=G20080303120000\""), Qt::CaseInsensitive));
+
     // Editing replaces subject and text but keeps date and location. The file still names the
     // station and region although the record lost both above, so the location comes from the note
     // and not from the current request.
@@ -186,6 +210,19 @@
                     .contains(QStringLiteral("<h1>Note saved</h1>")));
     EXPECT_TRUE(w.igb(QStringLiteral("/notes/date=20080303120000")).contains(QStringLiteral("<h1>Sell ore</h1>")));
     EXPECT_TRUE(fileText(file).contains(QStringLiteral("subject=Sell ore\r\nlocation=jita iv - moon 4,jita,the forge\r\ndone\r\n")));
+    EXPECT_EQ(notesIn(globalFile).value(0).subject, QStringLiteral("Global one"));
+
+    // The other way round: editing the global note keeps its date and location too, and leaves the
+    // character's file as it was.
+    const QString beforeGlobalEdit = fileText(file);
+    EXPECT_TRUE(w.igb(QStringLiteral("/notes/saveeditnote/date=G20080303120000"), QStringLiteral("subject=Global+two&note=h"))
+                    .contains(QStringLiteral("<h1>Note saved</h1>")));
+    const TNoteRecord editedGlobal = notesIn(globalFile).value(0);
+    EXPECT_EQ(editedGlobal.subject, QStringLiteral("Global two"));
+    EXPECT_EQ(editedGlobal.text, QStringLiteral("h"));
+    EXPECT_EQ(editedGlobal.date, savedGlobal.date);
+    EXPECT_EQ(editedGlobal.location, savedGlobal.location);
+    EXPECT_EQ(fileText(file), beforeGlobalEdit);
 
     EXPECT_TRUE(w.igb(QStringLiteral("/notes/deletenote/date=20080303120000")).contains(QStringLiteral("<h1>Note deleted</h1>")));
     // Deleting leaves the subject and date in the file under a *deleted* line; the list then
@@ -200,6 +237,16 @@
     w.cfg.ShowNoteLocation = false;
     EXPECT_TRUE(w.igb(QStringLiteral("/notes")).contains(QStringLiteral("<p><a href=\"/notes/date=20080303120001\">Second</a><br>")));
     EXPECT_FALSE(w.igb(QStringLiteral("/notes/date=20080303120001")).contains(QStringLiteral("system:")));
+
+    // Deleting the global note marks it in its own file only; the character's remaining note is
+    // then the whole list.
+    const QString beforeGlobalDelete = fileText(file);
+    EXPECT_TRUE(w.igb(QStringLiteral("/notes/deletenote/date=G20080303120000")).contains(QStringLiteral("<h1>Note deleted</h1>")));
+    const TNoteRecord deletedGlobal = notesIn(globalFile).value(0);
+    EXPECT_TRUE(deletedGlobal.deleted);
+    EXPECT_EQ(deletedGlobal.subject, QStringLiteral("Global two"));
+    EXPECT_EQ(fileText(file), beforeGlobalDelete);
+    EXPECT_EQ(addresses(w.igb(QStringLiteral("/notes/"))), (QStringList{QStringLiteral("20080303120001")}));
 }
 
 TEST_F(IgbPagesTest, notes_missingNotesAndFiles)
@@ -214,7 +261,9 @@
         {"/notes/date=20080303120000", "", "note not found!"},
         {"/notes/date=G20080303120000", "", "note not found!"},
         {"/notes/deletenote/date=20080303120000", "", "note not found!"},
+        {"/notes/deletenote/date=G20080303120000", "", "note not found!"},
         {"/notes/saveeditnote/date=20080303120000", "subject=x", "note not found"},
+        {"/notes/saveeditnote/date=G20080303120000", "subject=x", "note not found"},
         {"/notes/unknown", "", ""},
         {"/minerals/unknown", "", ""},
     };
